Deleting a column in edit mode throws away how the user has set up the rest of the table. The sort is dropped, hidden columns reappear and widths set by hand are measured afresh, so cleaning up a wide file means arranging the grid again after each deletion.

After a confirmed deletion, the remaining columns should keep their hidden state and width, and the table should stay sorted by the same column. If the sorted column itself is deleted, the rows return to file order. If every remaining column would be hidden, show them all instead of leaving an empty grid.

`deleteCurrentColumn` treats a column deletion as if a new table had been opened. It replaces `state.rowView` with a fresh one from `newRowView`, assigns `false` to every entry of `state.hiddenColumns`, and calls `buildColumns`. The present comment says outright that all columns become visible again. The sort is lost more quietly: it belongs to the row view, and a row view from `newRowView` starts without one.

There is a real reason behind the reset. The hidden flags and the sort are both keyed by model column, and deleting a column moves all later ones down by one. Old numbers applied to the new model would hide or sort the wrong column. Starting over avoids that mistake, but the renumbering is simple enough to do properly, because exactly one column goes and its number is known.

So I want to take a snapshot of the column setup before the deletion, remove the deleted column from that snapshot, and apply what is left to the rebuilt view. The snapshot holds three things: the hidden flags, the widths of the data columns, and the sort column with its direction. A small struct, `ColumnLayout`, keeps them together, so the renumbering happens in one function, `dropColumn`, and not piecemeal between the calls that rebuild the view.

Another way would be to keep the old `RowView` and adjust it. Its interface offers no way to renumber columns, though, and its filter texts are also stored by column, so that would mean changing the class. Deleting the grid column in place instead of calling `buildColumns` has a similar cost: the filter boxes and the numeric measurements are indexed by column too, and the rebuild already takes care of them. Keeping the rebuild and restoring the setup afterwards is the smaller step.

The order of the steps matters. The snapshot has to come after the Yes, because the user may cancel, and before `deleteColumn`, because until then the model, the row view and the grid still agree on the numbering. Today the message box and the deletion share one condition, which leaves no room between them, so I split it in two. A refused deletion still returns before `sourceStale` is set and before any view is rebuilt.

Take five columns numbered 0 to 4, with column 3 hidden, a descending sort on column 4 and widths of 80, 60, 200, 0 and 90. The user deletes column 1. Under the present lines the result is four `false` flags, no sort and freshly measured widths. Under the new lines the flags become shown, shown, hidden, shown, the sort moves to column 3 and stays descending, and the widths are 80, 200, 0 and 90. The same data column is still hidden and the same one still sorts the rows.

The sorted column may be the one that goes. Then there is nothing left to sort by, so the sort column becomes -1, the direction becomes 0 and the rows appear in file order, as they do now after any deletion. With no sort, the sort column is already -1. Since `modelColumn` has been checked to be at least 0, neither comparison in `dropColumn` matches in that case and nothing is altered.

The second awkward case is a table with three columns of which 0 and 2 are hidden, where the user deletes column 1. Carrying the flags over faithfully would leave both remaining columns at width 0, and the grid would look as though the data had vanished. The present reset happens to prevent this. I keep that outcome for this one case: when no shown column remains, all flags are cleared and the saved widths are discarded, so the columns come back at the widths `buildColumns` measures.

Widths need more care than flags, because they live in the list view. A wide table gets its later columns only after the first paint, and a column that has not been inserted has no width to read. `completeColumns` exists for this, so I call it before reading and again after `buildColumns`. The cost is that deleting a column from a very wide table inserts all of its columns at once instead of in batches. That seems acceptable for a command that has just waited on a question.

Each width that is set probably makes the header send a notification, and each notification can ask for the filter boxes to be placed again. `FilterPlacementHold` is meant for this, so the loop runs under one. I also skip columns whose width already matches, which covers most columns when nobody has resized anything. A hidden column is saved with width 0 and gets 0 back, so it stays closed even if the rebuild gives it some other width. Whether `buildColumns` already respects the flags is worth checking, but the result does not depend on it.

The new row view needs `setSort` followed by `rebuild`, and both have to happen before `buildColumns`, which sets the item count and measures from the row view. I call `updateSortArrows` at the end, once all header items exist, so that the arrow matches the order of the rows. `buildColumns` may already do this, in which case the second call repeats harmless work.

I leave filters alone on purpose: they start empty, as they do today. A filter's text exists in the row view and also in an edit box, and the boxes are created elsewhere, some of them only when their column scrolls into view. A filter that hides rows while its box looks empty would be worse than a cleared filter, so carrying filters over first requires checking how those boxes get their text. The current cell is likewise still reset to -1, -1, and the comment on the row view should say plainly that filters start empty.

Without a grid window, the widths are never read and `restoreColumnWidths` returns at once, while the flags and the sort are still carried over. The hidden vector is resized to the model's column count before anything is erased from it, so the erase is in range even if the flags had not been sized yet. The result then has exactly the new column count, which is what keeps `buildFilterRow` from resetting it.

A test that answers the question with Yes should cover a deletion to the left of both a hidden and a sorted column, and check the shifted flag, the shifted sort column and an unchanged direction. It should also cover deleting the sorted column, deleting the last shown column, and answering No, which must leave the flags, the sort and the column count as they were. With a real grid, one width set by hand on a later column should be found one position to the left afterwards.

@@ -1,5 +1,6 @@
 // The table commands of edit mode: each closes an open editor without storing, then changes the
-// CSV model's overlay and refreshes the grid.
+// CSV model's overlay and refreshes the grid. Deleting a column keeps the sort, the hidden flags
+// and the widths of the columns that remain.
 #include "ui/edit_commands.h"
 
 #include "csv/csv_model.h"
@@ -19,12 +20,23 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace mv {
 namespace {
+
+// How the user has set up the data columns, by model column. Read before a column is deleted and
+// applied, without that column, to the rebuilt grid.
+struct ColumnLayout {
+    std::vector<bool> hidden;    // as ViewerState::hiddenColumns
+    std::vector<int32_t> widths; // 0 for a hidden column; empty when there are none to restore
+    int32_t sortColumn = -1;     // -1 without a sort
+    int32_t sortDirection = 0;
+};
 
 // The commands act on delimited files in edit mode only.
 bool tableCommandAllowed(ViewerState& state) {
@@ -39,12 +51,66 @@
     return true;
 }
 
+ColumnLayout readColumnLayout(ViewerState& state) {
+    const int32_t columns = state.csvModel->columnCount();
+    ColumnLayout layout;
+    layout.hidden = state.hiddenColumns;
+    // One flag per column from here on, whatever the size was.
+    layout.hidden.resize(static_cast<size_t>(columns), false);
+    layout.sortColumn = state.rowView->sortColumn();
+    layout.sortDirection = state.rowView->sortDirection();
+    if (isWindow(state.grid)) {
+        // A column that is still due to be appended has no width to read.
+        completeColumns(state);
+        layout.widths.reserve(static_cast<size_t>(columns));
+        for (int32_t column = 0; column < columns; ++column) {
+            layout.widths.push_back(gridColumnWidth(state, state.firstDataColumn() + column));
+        }
+    }
+    return layout;
+}
+
+// Takes a deleted column out of the layout; the columns after it move down by one.
+void dropColumn(ColumnLayout& layout, int32_t modelColumn) {
+    layout.hidden.erase(layout.hidden.begin() + modelColumn);
+    if (!layout.widths.empty()) {
+        layout.widths.erase(layout.widths.begin() + modelColumn);
+    }
+    if (layout.sortColumn == modelColumn) {
+        layout.sortColumn = -1;
+        layout.sortDirection = 0;
+    } else if (layout.sortColumn > modelColumn) {
+        --layout.sortColumn;
+    }
+    // With only hidden columns left the grid would look empty, so all are shown again, at the
+    // widths that buildColumns measures.
+    if (std::find(layout.hidden.begin(), layout.hidden.end(), false) == layout.hidden.end()) {
+        layout.hidden.assign(layout.hidden.size(), false);
+        layout.widths.clear();
+    }
+}
+
 int32_t visibleRowOf(const ViewerState& state, int32_t modelRow) {
     // The position in the list is the visible row: with rows {4, 7, 9}, model row 7 gives 1 and
     // model row 5 gives -1.
     const std::vector<int32_t>& rows = state.rowView->visibleRows();
     const auto found = std::find(rows.begin(), rows.end(), modelRow);
     return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// Expects every grid column to stand (completeColumns).
+void restoreColumnWidths(ViewerState& state, const ColumnLayout& layout) {
+    if (!isWindow(state.grid)) {
+        return;
+    }
+    // The filter boxes are placed once at the end, not after each width.
+    const FilterPlacementHold hold(state);
+    for (size_t column = 0; column < layout.widths.size(); ++column) {
+        const int32_t gridColumn = state.firstDataColumn() + static_cast<int32_t>(column);
+        if (gridColumnWidth(state, gridColumn) != layout.widths[column]) {
+            ListView_SetColumnWidth(state.grid, gridColumn, layout.widths[column]);
+        }
+    }
 }
 
 } // namespace
@@ -119,23 +185,37 @@
     }
     const std::u16string question =
         u"Delete column \"" + gridColumnTitle(state, state.currentColumn) + u"\"?";
-    // The question comes first in the condition, so the column is deleted only after a Yes. A
-    // refused deletion returns before any view is rebuilt.
     if (MessageBoxW(state.hwnd, wide(question), L"mirovel",
-                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES ||
-        !state.csvModel->deleteColumn(modelColumn)) {
+                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+        return;
+    }
+    // Read while the model, the row view and the grid still number the columns alike.
+    ColumnLayout layout = readColumnLayout(state);
+    // A refused deletion returns before any view is rebuilt.
+    if (!state.csvModel->deleteColumn(modelColumn)) {
         return;
     }
     state.sourceStale = true;
     state.sourceFromEdits = true;
-    // Filters are set by model column, and the columns after the deleted one move down by one, so
-    // a new row view replaces the old one.
+    dropColumn(layout, modelColumn);
+    // Filters and sort are set by model column, and the columns after the deleted one move down
+    // by one, so a new row view replaces the old one. Its filters start empty; the sort is set
+    // again under the column's new number.
     state.rowView = newRowView(state.csvModel.get(), state.headerRow);
-    // Sized to the new column count before buildColumns, because buildFilterRow resets the flags
-    // itself when the size differs. All columns become visible again.
-    state.hiddenColumns.assign(static_cast<size_t>(state.csvModel->columnCount()), false);
+    if (layout.sortDirection != 0) {
+        state.rowView->setSort(layout.sortColumn, layout.sortDirection);
+        state.rowView->rebuild();
+    }
+    // Already at the new column count before buildColumns, because buildFilterRow resets the
+    // flags itself when the size differs.
+    state.hiddenColumns = layout.hidden;
     setCurrentCell(state, -1, -1);
     buildColumns(state);
+    // The widths and the sort arrow may belong to columns that a wide table would only append
+    // after the next paint.
+    completeColumns(state);
+    restoreColumnWidths(state, layout);
+    updateSortArrows(state);
     if (isWindow(state.grid)) {
         InvalidateRect(state.grid, nullptr, TRUE);
     }
